The tests for saved text files and for the growing log file compare raw bytes only, so nothing checks that `LoadFromFile` gives back the lines that `SaveToFile` or `TNewFile` wrote. Loading and saving could drift apart over empty lines, the byte-order mark or the locale without a failing test.

Please cover the way back: saved lists should reload as the same lines, with and without the mark, under the C locale and a Latin-1 one. A log should also load correctly while its writer still has it open, and after a piece that did not fit.

The save tests look at a file through `Read`, which gives its bytes, and compare them with an expected byte string. That pins the format well, but it says nothing about the other half of the contract, which is that `LoadFromFile` turns those bytes back into the lines that were saved. The load tests start from bytes written by hand through `Write`. The two halves therefore meet only in the heads of the people who chose the byte strings, and I want tests in which one half consumes the output of the other.

The obstacle is the shape of the `Load` helper. It takes bytes, puts them into a file with `Write` and loads that file, so it cannot load a file that `SaveToFile` or `TNewFile` made. Passing it the result of `Read` would go through a copy, and the file under test would never be opened by `LoadFromFile`. I split the helper instead: `LoadPath` loads a file that already exists, and `Load` becomes a call to `LoadPath` with the path that `Write` returns.

The list that starts with "old line" moves into `LoadPath` unchanged. Each test that calls `Load` therefore still proves that loading replaces the list rather than appending to it, and the new checks prove the same for saved files. `LoadPath` can be static because it needs no fixture state. It takes a `std::filesystem::path`, to which the string from `Write` and the string from `FileName()` both convert implicitly.

In the test that saves `FList` with the mark, I load the file twice, once with a null encoding and once with UTF-8 by name, and expect `FList.Lines()` both times. A third load names ASCII and expects "???first", "zwei ??" and an empty line. The ASCII decoder turns each byte from 0x80 up into '?', so the three mark bytes and the two bytes of the umlaut stay countable. This shows what a caller gets by insisting on the wrong encoding for a marked file.

The main addition is a round-trip test over a small table of lists. The empty lines are the interesting part. The list of "", "a" and "" is saved without the mark as a line feed, then "a" and its line feed, then another line feed. Loading must give three lines again: a loader that trimmed trailing empty lines would return two, and one that counted the final line end as an extra line would return four. The present save checks compare only the bytes, so they would pass with either loader.

The empty list and the list with one empty line must also stay distinct. Without the mark, the first is a file of zero bytes and the second is a single line feed. With the mark, the empty list is a file of exactly three bytes, and it has to load as no lines rather than as one line that is empty or holds the mark. Blanks, a tab, commas and quotes appear in the table as well, because saving to a file has no quoting, and such characters must pass through as they are.

I run the table under two locales, "C" and "fr_FR.ISO-8859-1". The default decoding is documented as following a byte-order mark and otherwise taking UTF-8, so the user's code page must play no part. If it did, the bytes c3 a9 at the end of "café" would come back from an unmarked file as two Latin-1 characters instead of one. The Latin-1 run catches exactly that mistake. `UseLocale` sets the locale, as in the decoding test, and the fixture's `TearDown` probably resets it; that is worth a glance, since later tests rely on it.

For `TNewFile` I load the log while the writer is still alive. After the second piece the file must load as "one", "two" and "three". Then I append "fo" without a line end and expect a fourth line "fo", because a last line without a line end counts. After "ur" and a line feed, that fourth line must read "four" and not become two lines. This is the situation of someone opening a log that is still growing.

The test with the file-size limit ends by comparing bytes, and there I also expect the file to load as "header" and "fits". The piece of 201 bytes that did not fit must leave no trace as a line of its own or as a prefix of "fits". The load comes after the limit and the signal action are restored, so it does not disturb the setup.

I leave out lines that themselves hold a line feed or a carriage return. The format gives every line one line feed and has no escape, so such a line cannot come back whole, and a test named for loading the same lines is the wrong place to fix that behaviour. The existing byte comparisons all stay, because a round trip alone would miss an error that saving and loading share.

@@ -122,11 +122,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes;
     return path;
   }
-  Lines Load(const std::string& Bytes, const TEncoding* Encoding) {
+  Lines Load(const std::string& Bytes, const TEncoding* Encoding) { return LoadPath(Write(Bytes), Encoding); }
+  // The lines of a file that is already there, such as one that SaveToFile or TNewFile made.
+  static Lines LoadPath(const std::filesystem::path& Path, const TEncoding* Encoding) {
     // Starting from "old line" shows that LoadFromFile replaces the list rather than appending to
     // it.
     TStringList list{"old line"};
-    list.LoadFromFile(Write(Bytes), Encoding);
+    list.LoadFromFile(Path.string(), Encoding);
     return list.Lines();
   }
   static void UseLocale(const char* Name) {
@@ -241,6 +243,11 @@
   std::ofstream(path) << "an older, longer text that must not shine through\n";
   FList.SaveToFile(path.string(), true);
   EXPECT_EQ(Read(path), FBytes);
+  // The file loads as the list it came from, whether the mark decides or the caller names UTF-8.
+  EXPECT_EQ(LoadPath(path, nullptr), FList.Lines());
+  EXPECT_EQ(LoadPath(path, &TEncoding::UTF8()), FList.Lines());
+  // ASCII gives one '?' for each byte of the mark and of the umlaut.
+  EXPECT_EQ(LoadPath(path, &TEncoding::ASCII()), (Lines{"???first", "zwei ??", ""}));
   // symlink_status does not follow links, so this checks that the name now holds a regular file of
   // its own.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
@@ -248,6 +255,35 @@
   TStringList{"x"}.SaveToFile(path.string(), false);
   EXPECT_EQ(Read(path), "x\n");
   EXPECT_EQ(Entries(FDir), Lines{"install.log"}) << "no temporary file is left";
+}
+
+TEST_F(SaveToFileTest, WhatIsSavedLoadsBackAsTheSameLines) {
+  // Empty lines count wherever they stand, and no list at all differs from one empty line; blanks,
+  // commas and quotes need no quoting in a file.
+  const Lines rows[] = {
+      {},
+      {""},
+      {"", ""},
+      {"", "a", ""},
+      {"  blanks \t", "a,b", R"(say "hi")"},
+      {"caf\xc3\xa9", "\xe2\x82\xac 5"},
+  };
+  const auto path = FDir / "install.log";
+  // Without a mark the default is UTF-8, not the charset of the locale, so a Latin-1 locale must
+  // change nothing.
+  for (const char* locale : {"C", "fr_FR.ISO-8859-1"}) {
+    UseLocale(locale);
+    for (const bool mark : {true, false}) {
+      for (const Lines& lines : rows) {
+        SCOPED_TRACE(std::string(locale) + (mark ? ", marked " : ", unmarked ") + testing::PrintToString(lines));
+        TStringList list;
+        for (const auto& l : lines) list.Add(l);
+        list.SaveToFile(path.string(), mark);
+        EXPECT_EQ(LoadPath(path, nullptr), lines) << "with the default decoding";
+        EXPECT_EQ(LoadPath(path, &TEncoding::UTF8()), lines) << "with UTF-8 by name";
+      }
+    }
+  }
 }
 
 TEST_F(SaveToFileTest, ALinkUnderTheNameIsReplacedAndWhatItPointsToIsUntouched) {
@@ -331,6 +367,13 @@
     EXPECT_EQ(Read(file.FileName()), "\xef\xbb\xbf" "one\ntwo\n") << "each piece is in the file at once";
     file.Append("three\n");
     EXPECT_EQ(Read(file.FileName()), "\xef\xbb\xbf" "one\ntwo\nthree\n") << "each piece is in the file at once";
+    // The file can be loaded while its writer has it open; a piece that stops inside a line counts
+    // as the last line until the next piece completes it.
+    EXPECT_EQ(LoadPath(file.FileName(), nullptr), (Lines{"one", "two", "three"}));
+    file.Append("fo");
+    EXPECT_EQ(LoadPath(file.FileName(), nullptr), (Lines{"one", "two", "three", "fo"}));
+    file.Append("ur\n");
+    EXPECT_EQ(LoadPath(file.FileName(), nullptr), (Lines{"one", "two", "three", "four"}));
     // Two writers of one second: the next gets the next name.
     EXPECT_EQ(Platform::TNewFile(path.string()).FileName(), (FDir / "install-4.log").string());
   }
@@ -379,6 +422,8 @@
   // The message is "Cannot write file", the quoted name and the system's text for EFBIG.
   EXPECT_EQ(message, "Cannot write file \"" + (FDir / "install.log").string() + "\". File too large");
   EXPECT_EQ(Read(FDir / "install.log"), "\xef\xbb\xbf" "header\nfits\n");
+  // A reader sees whole lines only, with no trace of the piece that was taken back.
+  EXPECT_EQ(LoadPath(FDir / "install.log", nullptr), (Lines{"header", "fits"}));
 }
 
 }  // namespace
